The resource pane tests say too little about movies opened with "Browse Without Parsing" switched off. The damaged movie is only opened lazily, and so is the one cut short, so a regression in parsing as the file opens would go unnoticed. The video case promises a bare root but checks only the tree's state.

With the option off, please cover a damaged movie (one error box, nothing left open) and a movie cut short (parsed, with the status bar warning and no box). Also make the video case check that the root really is bare. Existing checks must stay.

The option `browseWithoutParsing` decides which of two routes an opened movie takes. When it is on, only the header is read and the full parse waits until the root is expanded. When it is off, the full parse belongs to opening the file. A file whose header reads but whose body is bad therefore fails at a different moment on each route, and the pane has to end up in the same clean state both times.

The test that builds the damaged movie covers only the lazy route. It opens the file and expects `messages` to be empty, with the note "its header reads", and the failure comes later. Nothing there shows what happens when the opening itself runs into the damage. That is the harsher case, because a fully parsed movie is open just before it and has to disappear too.

I want a separate test for this, not a second half on the existing one. The option has to be off before `Build()`, so that the intro movie is itself in the `Parsed` state when the damaged one replaces it. A separate test also gives a failure a name that says which route broke. The cost is that two tests need the same file, and its recipe is nine lines of noise generation and byte overwriting that I don't want to have twice.

So the recipe moves unchanged into the fixture as `WriteDamagedMovie()`, which returns the path. The noise size of 400000, the seed 12345 and the `0xFF` fill from the middle of the compressed bytes up to the last four all stay as they are, and so does the name `broken.swf`. The lazy test keeps its local `damaged` and the checks that follow it. I leave the helper non-const, because I would have to check whether the scratch folder's `/` operator is const, and nothing needs it to be.

For the same file, the lazy route gives zero messages right after `OpenPathInExplorer`. With the option off, the new test expects exactly one message at that point, `The swf file "broken.swf" is corrupted.`, with the error icon in its style. The tree should then be `Empty`, the view should hold 0 items, the caption text should be empty and status field 1 should read "File Version: None". This matches the contract of `CResourceTree::OpenFile`, which says that a full parse failing after the header was read leaves the tree empty.

Two details of that test are deliberate. It clears `styles` together with `messages`, so that index 0 of both vectors refers to the same box even if building the frame had shown one. It also does not assert the result of `OpenPathInExplorer`. That function is documented to return false when the folder or file is missing, and I would rather not tie the test to what it answers when the file is there but cannot be parsed.

The movie cut short differs because it is not an error: it opens with what there is, and the status bar carries the warning. Here I extend the existing test, since the file and the expected text are already at hand and the last step has just put "Ready" back in the status bar. Switching the option off and opening the same path again should give state `Parsed` without any expansion, the same warning in field 0 and still no message box. Because the field held "Ready" immediately before, a stale warning cannot satisfy the check. This relies on the option being read each time a file opens, which is probably so, since the options sheet can change it while the program runs.

The video case already runs with the option off, but its name promises more than it checks. It compares the state with `State::Video` and expects no messages. If the twelve category items were left below the video's root, the state could still be `Video` and the present checks would pass with 13 items in the tree. Requiring `GetCount()` to be 1 makes that fail. Requiring the root's check state to be `kNoCheckBox` covers the other half of what `SetCurrentFile` documents, a bare root without check boxes.

I considered running the damaged and cut-short cases as parameterised tests over both option values. The lazy route has an extra step, expanding the root, and different expectations before it, so a shared body would need branches on the parameter. Plain cases are easier to read here.

Only test code is affected, and no existing check is dropped or weakened. The comment above the cut-short test has to mention both ways of opening, since the test now covers both. The point I would watch on the first run is the exact count of one box on the direct route: if the explorer announced its selection twice, a failed movie could be tried twice, and that would be worth knowing about.

@@ -52,6 +52,21 @@
         }
     }
 
+    // A compressed movie whose header reads and whose body is damaged.
+    fs::path WriteDamagedMovie()
+    {
+        test::ByteVector noise(400000);
+        uint32_t state = 12345;
+        for (uint8_t& byte : noise) byte = uint8_t((state = state * 1103515245 + 12345) >> 24);
+        test::SwfFixtureBuilder movie;
+        movie.ShowFrame().Tag(2, test::Bytes().U16(1).Raw(noise)).ShowFrame().End();
+        test::ByteVector cws = movie.Cws();
+        for (size_t i = cws.size() / 2; i < cws.size() - 4; ++i) cws[i] = 0xFF;
+        const fs::path damaged = scratch / "broken.swf";
+        test::WriteFile(damaged, cws);
+        return damaged;
+    }
+
     std::vector<wxString> messages;
     std::vector<long> styles;
 };
@@ -103,15 +118,7 @@
 TEST_F(ResourcePaneTest, MovieDamagedPastItsHeader_ShowsOneErrorBox_AndLeavesNothingToRetry)
 {
     CMainFrame& main = Build();
-    test::ByteVector noise(400000);
-    uint32_t state = 12345;
-    for (uint8_t& byte : noise) byte = uint8_t((state = state * 1103515245 + 12345) >> 24);
-    test::SwfFixtureBuilder movie;
-    movie.ShowFrame().Tag(2, test::Bytes().U16(1).Raw(noise)).ShowFrame().End();
-    test::ByteVector cws = movie.Cws();
-    for (size_t i = cws.size() / 2; i < cws.size() - 4; ++i) cws[i] = 0xFF;
-    const fs::path damaged = scratch / "broken.swf";
-    test::WriteFile(damaged, cws);
+    const fs::path damaged = WriteDamagedMovie();
     messages.clear();
     EXPECT_TRUE(OpenPathInExplorer(wxString::FromUTF8(damaged.string())));
     EXPECT_TRUE(messages.empty()) << "its header reads";
@@ -134,8 +141,29 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// The same movie parsed as it opens: the error box comes at once, and the
+// movie that was open before is gone as well.
+TEST_F(ResourcePaneTest, WithoutBrowsingOption_ADamagedMovie_ShowsOneErrorBox_AndLeavesNothingOpen)
+{
+    kvx::GetOptionValues().general.browseWithoutParsing = 0;
+    CMainFrame& main = Build();
+    kvx::CResourceTree& tree = *main.GetResourcePane()->GetResourceTree();
+    ASSERT_EQ(tree.GetState(), kvx::CResourceTree::State::Parsed);
+    const fs::path damaged = WriteDamagedMovie();
+    messages.clear();
+    styles.clear();
+    OpenPathInExplorer(wxString::FromUTF8(damaged.string()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "The swf file \"broken.swf\" is corrupted.");
+    EXPECT_TRUE(styles[0] & wxICON_ERROR);
+    EXPECT_EQ(tree.GetState(), kvx::CResourceTree::State::Empty);
+    EXPECT_EQ(main.GetResourcePane()->GetTreeView()->GetCount(), 0u);
+    EXPECT_EQ(main.GetChildView()->Caption()->Layout().Text(), u"");
+    EXPECT_EQ(main.GetStatusBar()->GetStatusText(1), "File Version: None");
+}
+
 // A file cut off opens with what there is; the status bar says so until
-// the next movie.
+// the next movie, whether it is browsed first or parsed as it opens.
 TEST_F(ResourcePaneTest, CutShortMovie_Opens_AndTheStatusBarSaysSo)
 {
     CMainFrame& main = Build();
@@ -159,6 +187,13 @@
 
     OpenPathInExplorer(wxString::FromUTF8(IntroPath().string()));
     EXPECT_EQ(main.GetStatusBar()->GetStatusText(0), "Ready");
+
+    // Parsed as it opens, it says the same.
+    kvx::GetOptionValues().general.browseWithoutParsing = 0;
+    EXPECT_TRUE(OpenPathInExplorer(wxString::FromUTF8(cut.string())));
+    EXPECT_EQ(main.GetResourcePane()->GetResourceTree()->GetState(), kvx::CResourceTree::State::Parsed);
+    EXPECT_EQ(main.GetStatusBar()->GetStatusText(0), warning);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ResourcePaneTest, WithoutBrowsingOption_OpensFully_AndAVideoShowsABareRoot)
@@ -173,6 +208,8 @@
     test::WriteFile(video, test::ByteVector{'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0});
     EXPECT_TRUE(OpenPathInExplorer(wxString::FromUTF8(video.string())));
     EXPECT_EQ(tree.GetState(), kvx::CResourceTree::State::Video);
+    EXPECT_EQ(tree.GetCount(), 1u) << "the root alone, no categories";
+    EXPECT_EQ(tree.GetCheckState(tree.GetRootItem()), kvx::kNoCheckBox);
     EXPECT_TRUE(messages.empty());
 }
 
